When the terminal's descriptor is non-blocking and happens to be full, the writer thread leaves a line out at once, or cuts it short, even if the reader would make room a few milliseconds later. Such a line should get a short, bounded time to go out whole, continuing from where it stopped. A descriptor that stays full must not cost that delay again for every following line, and letting go of the writer must end the wait. Lines that still find no room are counted as left out, as today. A flush may take correspondingly longer.

The writer thread exists so that a slow screen never holds up the log. It takes a line off the queue, releases the lock and passes the bytes to `WriteAll`. If `WriteAll` returns fewer bytes than the line has, `whole` is false, the line's `standsFor` is added to `unwritten`, and the thread goes on to the next line.

For a blocking descriptor this works well, because a full terminal simply makes the write wait. For a non-blocking one, `WriteAll` stops at the first EAGAIN, so a full buffer is treated exactly like a closed pipe. The present comment says so: a closed pipe, a full non-blocking one or an error all end the write. The difference matters, because a closed pipe does not recover, while a full buffer is often drained moments later. The non-blocking flag also belongs to the open file description, so another process sharing the terminal can set it without this program asking for it.

Take a line of 6000 bytes with `standsFor` 3, and a descriptor that takes 4096 bytes and is emptied by its reader about 10 ms later. Today `WriteAll` returns 4096, `whole` is false, `torn` becomes true and `unwritten` grows by 3. The screen shows a cut line, and the next line gets a '\n' in front. With the wait, the first attempt takes 4096 bytes, a later attempt starts at offset 4096 with the remaining 1904, and `written` reaches 6000. The line is then whole, nothing is counted and `torn` stays false.

The wait belongs on this thread and not in `QueueLines`, which is called under the log lock and must never wait for the descriptor. It does not belong in `WriteAll` either, since that function also serves the settings file and the sockets, and its promise to stop at EAGAIN is something those callers may rely on. So I put a small function around `WriteAll` here that keeps the offset and decides whether to try again.

Clearing O_NONBLOCK on the descriptor would be shorter, but the descriptor stays the caller's, and the flag is shared with whoever else holds the same open file. Changing it could surprise another process. Sleeping without the queue's lock would also be simple, but then the thread could not notice its owner letting go. Waiting on `changed` with a deadline gives both the pause and the early end, using a condition variable that is already there.

That condition variable is probably also notified whenever lines are queued, so a wake-up does not mean that the pause is over. `PauseUntil` therefore loops until `WaitUntil` reports that the deadline has passed, or until `closing` is set. Without that loop, a busy log would turn the pause into a rapid series of writes against a full descriptor. The owner has to notify `changed` when it sets `closing`, which it very likely does already, because the thread's idle wait depends on the same signal.

I need to tell a full descriptor from a real failure, and `errno` is the only source for that. I set it to 0 before each `WriteAll`, because a write that takes nothing without failing would otherwise leave an old value behind. Only EAGAIN leads to another attempt, so a closed pipe or an I/O error still ends the write at once. This relies on `WriteAll` leaving `errno` as the failing write set it. Its header does not promise that, so it has to be checked in its body.

For the limits I choose 200 ms without any progress and a retry every 5 ms. The 200 ms start again whenever an attempt takes at least one byte, so a long line on a slow but living reader still gets to its end, much as it would on a blocking descriptor. Meanwhile new lines collect in the bounded queue, and those that find no room there are refused by the existing backlog rule. The memory held is therefore bounded as before.

A descriptor that stays full needs separate care. If each line waited 200 ms, a queue of a hundred lines would take twenty seconds to give up. I therefore keep a `patient` flag in the thread, which is true at first and then follows `whole`. Suppose three lines with `standsFor` 1 meet a descriptor that nobody reads. Today all three fail immediately and `unwritten` becomes 3. With the wait, the first gives up after about 200 ms, the other two get one attempt each, and `unwritten` is 3 again. The first line that goes out whole makes the thread patient again.

The accounting needs no change. The function returns the total number of bytes written over all attempts, so `whole` and the two `torn` checks keep their meaning, and `unwritten` is still raised once per line. The terminal view adds what `TakeUnwrittenLines` returns to its dropped count and reports it in a notice, so it just sees fewer losses when the descriptor was only briefly full.

Callers can notice one thing besides that. `writing` stays true while a line waits for room, so `FlushTerminalWriter` may need about 200 ms more on a full descriptor, and one given less time than that may now return false. I think that answer is honest, since the line is still pending. If the owner lets go during a pause, the thread makes no further attempt on that line. An attempt that has already started can still finish, which is the same limit as today. The comments on the file and on `writing` have to say this.

Tests should use a non-blocking pipe. One fills it, queues a line, drains the pipe within the 200 ms, and expects the whole line with nothing counted as unwritten. Another sends a line larger than the pipe to a slow reader and expects every byte in order, with no extra '\n' before the next line. A third leaves the pipe full, queues several lines, and checks that all are counted and that the flush ends after roughly one wait, not one per line. A last one closes the read end and expects the line to be counted without the wait; it needs SIGPIPE ignored.

@@ -1,9 +1,14 @@
 // The writer thread is detached and holds the queue by shared_ptr: a write() that never
 // returns (a terminal held for ever) then keeps only that thread and its queue, and the
 // process can still end. The descriptor stays the caller's; once the owner lets go, the
-// thread writes nothing more than the line it is in the middle of.
+// thread writes nothing more than the line it is in the middle of, and gives that one up
+// too if it is waiting for room.
+// A non-blocking descriptor that is full (another process sharing the terminal may have
+// made it so) does not cost a line at once: the thread tries again for a short while,
+// from where the line stopped. Only this thread waits, never the one that queues.
 #include "headless/terminal_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -25,7 +30,8 @@
     std::deque<Line> lines GUARDED_BY(lock);
     std::size_t backlog GUARDED_BY(lock) = 0;  // what `lines` hold of the screen backlog
     long unwritten GUARDED_BY(lock) = 0;     // left out by writes, not yet taken
-    bool writing GUARDED_BY(lock) = false;   // a line taken off the queue is being written
+    // A line taken off the queue is being written, or waits for room in the descriptor.
+    bool writing GUARDED_BY(lock) = false;
     bool closing GUARDED_BY(lock) = false;   // the owner has let go
 };
 
@@ -33,11 +39,49 @@
 
 constexpr std::size_t kWriterStackBytes = 64 * 1024;
 
+// How long a line waits for a full non-blocking descriptor that takes none of it, and
+// the pause between two tries.
+constexpr auto kRoomWait = std::chrono::milliseconds(200);
+constexpr auto kRoomRetry = std::chrono::milliseconds(5);
+
+// Waits until `until`, however often `changed` is notified meanwhile. False, and at once,
+// when the owner lets go.
+bool PauseUntil(WriterQueue& queue, std::chrono::steady_clock::time_point until) {
+    MutexLock hold(queue.lock);
+    while (!queue.closing) {
+        if (!queue.changed.WaitUntil(queue.lock, until)) return !queue.closing;
+    }
+    return false;
+}
+
+// Writes `bytes` as WriteAll does; when `patient`, a full non-blocking descriptor is tried
+// again for the rest until it has taken nothing for kRoomWait or the owner lets go. Any
+// other failure ends the write at once. Returns the bytes written over all the tries.
+// Called without the queue's lock.
+std::size_t WriteWhenRoom(WriterQueue& queue, const std::string& bytes, bool patient) {
+    std::size_t written = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
+    for (;;) {
+        errno = 0;  // a write that takes nothing without failing leaves it alone
+        const std::size_t taken =
+            WriteAll(queue.fd, bytes.data() + written, bytes.size() - written);
+        const bool full = errno == EAGAIN;
+        written += taken;
+        if (written == bytes.size() || !full || !patient) return written;
+        const auto now = std::chrono::steady_clock::now();
+        if (taken > 0) giveUp = now + kRoomWait;
+        if (now >= giveUp || !PauseUntil(queue, now + kRoomRetry)) return written;
+    }
+}
+
 void WriterThread(void* arg) {
     auto* start = static_cast<std::shared_ptr<WriterQueue>*>(arg);
     std::shared_ptr<WriterQueue> queue = std::move(*start);
     delete start;
     bool torn = false;  // the last write left a line cut short on the screen
+    // The last line went whole, so the next may wait for room. After one that did not,
+    // lines get a single try each: a screen that stays full costs one wait, not one a line.
+    bool patient = true;
     queue->lock.Lock();
     for (;;) {
         while (!queue->closing && queue->lines.empty()) queue->changed.Wait(queue->lock);
@@ -52,12 +96,13 @@
             if (torn) line.bytes.insert(line.bytes.begin(), '\n');
         } catch (...) {  // out of memory: written without the break
         }
-        // A closed pipe, a full non-blocking one or an error ends the write: the line is
-        // left out (and so are the next ones while that lasts).
-        const std::size_t written = WriteAll(queue->fd, line.bytes.data(), line.bytes.size());
+        // A closed pipe, an error or a non-blocking descriptor that stays full ends the
+        // write: the line is left out (and so are the next ones while that lasts).
+        const std::size_t written = WriteWhenRoom(*queue, line.bytes, patient);
         const bool whole = written == line.bytes.size();
         if (whole) torn = false;
         if (!whole && written > 0) torn = true;
+        patient = whole;
         queue->lock.Lock();
         if (!whole) queue->unwritten += line.standsFor;
         queue->writing = false;
